When the line scan makes a mistake of its own, nothing reports it. If the out-of-line part of the scan is given space, '!' or '@' marks that are out of order or on the wrong byte, counts that disagree with those marks, or a word outside the line, it carries on and hands wrong views to the handlers, where the cause is hard to trace. In builds with assertions, such an internal fault should stop the program at the scan and say what is wrong and at which byte. Malformed lines are not faults, and scan results must stay the same.

The scan works in stages that trust each other. One stage finds the marks, meaning the positions of the first three spaces and of the '!' and '@' in the first word. Later stages cut views from those positions. `ScanOtherShapes` copies the three space marks into `p1`, `p2` and `p3` without looking at them, and `ScanFields` passes the result of `FindMarks` straight to `CutFields`. Neither asks whether a mark really stands on the character it claims to mark.

`Words::Take` is similar. Its only test on its two positions is `end == start`, which means that there is no word between two spaces. An `end` below `start` passes that test, and so does an `end` past the line. Its comment says that it returns false once the last parameter is taken, but nothing notices a caller that ignores the false and offers another word.

None of this is wrong for any line I can construct, and I do not claim that the scan miscuts today. The weakness is in what happens when somebody changes the mask or window code and gets a position wrong. The result is a plausible-looking `ScannedLine`, and the failure appears later in a handler, far from the cause. The scan already has the information to detect this at the point where it goes wrong.

The important distinction is between a malformed line and a broken scan. A server can send anything, including an empty line, doubled spaces or a source without a command, and the scan has a defined reading for such input. Those cases must never reach the new failure path. Only a contradiction between the scan's own stages counts as a fault, so every condition I check has to hold for arbitrary bytes.

For reporting, I considered a bare `assert`. It prints the expression, but not the position or the line's length, and those are the two numbers that help most with a wrong mark. A small `Fault` function can print a sentence, the byte and the size, and then call `std::abort`, so a debugger stops there just as it does for an assertion. I tie it to `NDEBUG`, the switch that people already expect to control such checks. The line's text stays out of the message because it may be private chat.

Throwing an exception is the other obvious route, and I reject it. `ScanLine` and `ScanFields` return plain values with no error channel, and a caller such as `SplitLine` simply returns what `ScanFields` gives. An exception would be a new outcome for callers to handle, although the only sensible reaction to it is to fix the scan. Returning an empty result would be worse, because it would hide the mistake again.

Most of the work is one function, `CheckMarks`. For the spaces, each mark that is present must come after the one before it, lie inside the line and stand on a space, and no mark may follow a missing one. The '!' marks obey the same rule, except that their limit is the end of the first word, which is the first space or the line's end. The '@' is a row of one under that same limit. One lambda covers all three rows, with a separate message for each. It runs at the start of `ScanOtherShapes` and in `ScanFields` before the cut.

As an example, take the ten-byte line `NOTICE x y`, whose spaces stand at 6 and 8, and suppose a bug delivers them as 8 and 6. Today `ScanOtherShapes` accepts them. The words are probably taken between consecutive marks, so `Take` would first get 0 and 8, then 9 and 6, and the second pair passes the `end == start` test. With the check, 8 is accepted because it is a space. The next mark would have to be at least 9, so 6 fails, and the program stops with `line scan: a space mark is out of order or not on a space (byte 6 of 10)`.

A correct but unusual line must pass untouched. For ` NOTICE x`, with its leading space, the marks are 0 and 7 and the third is missing. Position 0 is allowed, 7 is above it, both bytes are spaces, and a missing mark at the end is fine. The first word is empty, so `Take` gets 0 and 0, which satisfies the new range condition and still returns true as before. An empty line has no marks at all, so no byte of it is read by the check.

`FindMarksPastWindow` has a contract of its own: `count` and `bangs` must state how many marks `found` already holds. If `count` were 1 while `found.spaces` is still empty, the next space would probably be stored as the second one, with no first. I compare both numbers with the marks actually present and require `count` to be below 3, since the function exists to find a missing space. I do not restrict `i`, because a start at or past the end probably just means that there is nothing left to read.

The last check concerns the two readings that `ScanOtherShapes` returns together. `ParsedMessage` has `CommandIsMessages()`, which promises that its command is the message's own command word. When it is true, the two `Command()` values must be equal, and this is the only place in the function where both exist. That requires naming the result before returning it. I expect the compiler to build it in place still, though this is worth confirming because the scan is clearly written with speed in mind.

With `NDEBUG` defined, `Require` does nothing and `CheckMarks` returns at once. The remaining arguments have no side effects, so an optimising build can drop them. Tests should run the existing lines and the fuzz target with assertions enabled, which shows that no input trips a check. A death test could pass swapped marks to `ScanOtherShapes` and expect the message about the space mark. Useful passing cases are an empty line, a leading space, a trailing space, fifteen or more parameters, and a first word longer than the window.

@@ -1,12 +1,64 @@
 #include "client/line_scan.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/line_scan_inline.hpp"
 
 namespace tavlo::client {
 namespace scan_detail {
 namespace {
+
+// Builds with assertions check what the parts of the scan take from each
+// other; the others skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// For a mistake in the scan itself, never for a malformed line: says what
+// does not hold and at which byte, then stops before a wrong view gets out.
+// The line's text stays out of the message: it may be private chat.
+[[noreturn]] void Fault(const char* what, std::size_t at, std::size_t size) {
+  std::fprintf(stderr, "line scan: %s (byte %zu of %zu)\n", what, at, size);
+  std::abort();
+}
+
+void Require(bool holds, const char* what, std::size_t at, std::size_t size) {
+  if (kChecks && !holds) Fault(what, at, size);
+}
+
+// How many of `places` are found.
+int Found(std::span<const std::size_t> places) {
+  int count = 0;
+  for (const std::size_t place : places)
+    if (place != kNone) ++count;
+  return count;
+}
+
+// The marks fit the line: each stands on its character, after the one before
+// it, and none follows a missing one; the '!'s and the '@' are in the first
+// word.
+void CheckMarks(std::string_view s, const Marks& marks) {
+  if (!kChecks) return;
+  const auto check = [&](std::span<const std::size_t> places, char c, std::size_t end, const char* what) {
+    std::size_t from = 0;  // the first place the next mark may have
+    for (const std::size_t place : places) {
+      if (place == kNone) {
+        from = kNone;
+        continue;
+      }
+      Require(place >= from && place < end && s[place] == c, what, place, s.size());
+      from = place + 1;
+    }
+  };
+  check(marks.spaces, ' ', s.size(), "a space mark is out of order or not on a space");
+  const std::size_t wordEnd = marks.spaces[0] == kNone ? s.size() : marks.spaces[0];
+  check(marks.bangs, '!', wordEnd, "a '!' mark is out of order or not on a '!' of the first word");
+  check({&marks.at, 1}, '@', wordEnd, "the '@' mark is not on an '@' of the first word");
+}
 
 void NoteBangs(Marks& found, int& bangs, std::size_t at, unsigned bits) {
   if (bits == 0 || bangs == 2) return;
@@ -52,6 +104,9 @@
   // spaces: no word). False once the last parameter is taken: it runs to
   // the line's end, whatever spaces follow.
   bool Take(std::size_t start, std::size_t end) {
+    Require(start <= end && end <= line_.size(), "a word does not lie inside the line", start, line_.size());
+    Require(!trailing_ && count_ < Message::kMaxParams, "a word is taken after the last parameter", start,
+            line_.size());
     if (end == start) return true;
     const char* d = line_.data();
     if (start == 0 && d[0] == ':') return true;  // the source, cut by the caller
@@ -86,6 +141,10 @@
 }  // namespace
 
 void FindMarksPastWindow(std::string_view s, std::size_t i, Marks& found, int count, int bangs) {
+  // `count` and `bangs` say how many marks `found` holds already; at least
+  // one space is still to be found.
+  Require(count < 3 && count == Found(found.spaces), "the count of spaces does not match the marks", i, s.size());
+  Require(bangs == Found(found.bangs), "the count of '!'s does not match the marks", i, s.size());
 #if defined(__SSE2__)
   const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at)); };
   const __m128i space = _mm_set1_epi8(' ');
@@ -126,6 +185,7 @@
 }
 
 ScannedLine ScanOtherShapes(std::string_view s, std::span<const MessageTag> tags, const Marks& marks) {
+  CheckMarks(s, marks);
   const char* const d = s.data();
   const std::size_t n = s.size();
   const std::size_t p1 = marks.spaces[0], p2 = marks.spaces[1], p3 = marks.spaces[2];
@@ -156,8 +216,12 @@
     }
     words.Finish();
   };
-  return ScannedLine{Built(tags, fill),
-                     ParsedMessage(CutFields(s, LineMarks{{p1, p2, p3}, {marks.bangs[0], marks.bangs[1]}}), s)};
+  ScannedLine scanned{Built(tags, fill),
+                      ParsedMessage(CutFields(s, LineMarks{{p1, p2, p3}, {marks.bangs[0], marks.bangs[1]}}), s)};
+  // Where the cut says its command is the message's, the two must agree.
+  Require(!scanned.parsed.CommandIsMessages() || scanned.parsed.Command() == scanned.message.Command(),
+          "the two readings differ in the command they share", p1 == kNone ? n : p1, n);
+  return scanned;
 }
 
 
@@ -169,6 +233,7 @@
   using namespace scan_detail;
   if (scanObserver != nullptr) scanObserver();
   const Marks marks = FindMarks(s);
+  CheckMarks(s, marks);
   return CutFields(s, LineMarks{{marks.spaces[0], marks.spaces[1], marks.spaces[2]}, {marks.bangs[0], marks.bangs[1]}});
 }
 
